Freeing a text point does not let go of its current text. The text still counts against the bound on all texts together, so another point's text can be refused although the texts in use would fit. A point later added in the same slot starts with the old point's text, and a refusal told for the old point makes the new point's first refusal pass as already told. Freeing a point should release its room, and a point added in that slot should start with an empty text and no refusal behind it.

Each slot carries more than a name. Beside the name item in `names_` there is a value item in `values_` with the current text, an entry in `costs_` with what that text counts against the bound, and a flag in `refused_` that says whether a refusal has been told. These four belong to one text point and should begin and end with it. `Delete` ends only the first: it empties the name and sets the name item's value field to 0, and then it returns.

The first consequence is in `SetValue`. The loop there adds up `costs_[i]` for every slot except the one being written, and it does not ask whether a slot is in use. The cost left by a freed point therefore stays in `others` until the slot gets another text or the whole table is reset. Nobody can shorten that text in the meantime, because a store to a slot that is not in use is ignored.

Some values show it. Take `maxBytes` as 100, slot 0 holding a text that costs 80 and slot 1 holding one that costs 10. Slot 0 is freed, and then a text costing 25 is set in slot 1. Under the present lines `others` is 80, the sum is 105, and the text is refused with 0. The only text in use would have cost 25. With the cost cleared on freeing, `others` is 0, the sum is 25, and the text is stored with the result 1.

The second consequence is in `Add`. It takes the first slot that is not in use and calls `Create` only when one of the two items is missing. A slot freed by `Delete` still has both, so `Add` gives it a new name, marks it as in use and leaves the old value item where it is. In the same example, `Add` after freeing slot 0 returns 0, and `GetValue` at address 23000 then gives the deleted point's text of cost 80. The header says that current texts start empty, and a newly added point should be no exception.

The third consequence is quieter. `SetValue` answers 0 for the first refusal and -1 for a repeated one, so that a caller can tell the operator once. If the old point had been refused, its flag is still true when the slot is taken again. The new point's very first refusal then comes back as -1, and a caller that relies on the distinction probably says nothing at all. With the flag cleared on freeing, that first refusal gives 0.

The right place for the cure is `Delete`, because that is where the point stops existing. I could instead skip free slots in the sum inside `SetValue`, but that hides the cost only while the slot is free. As soon as `Add` takes the slot again, the old text and its cost would both be back. Clearing everything in `Add` has the opposite fault: the new point would be clean, but the room would stay taken for as long as the slot is free, which is exactly the first example.

For the text itself I drop the value item instead of emptying it. A slot without a value item is already a normal state, since a slot never used has none, and `Add` already tests for a missing one. The name item has to stay. `Save` writes one name item for each slot below the count, and the name item carries an id that goes into the project file with it. I do not want a slot's id to change merely because the slot was freed and taken again.

That decides what happens to `Create`. Today it replaces both items without looking, which is harmless while they are either both there or both missing. After `Delete` drops only the value item, the present `Create` would also throw away the name item with its id. So `Create` should make only what is missing, and `Add` can then call it without a condition of its own. After a `Reset` both items are missing, so a caller that starts from an emptied table still gets both.

`Reset` clears the same three things for every slot that `Delete` now has to clear for one. I put that into one small function local to this file, `DropText`, which takes the value item, the cost and the flag by reference. It cannot be a private member, because the class declaration lives in the header and I want to leave that alone. With both callers going through it, freeing one slot and emptying the table cannot drift apart in what they forget.

The edge cases are few. Freeing a slot twice is harmless, since `DropText` on an empty pointer, a zero cost and a false flag changes nothing. The early return in `Delete` for a slot outside the table or without a name item also stays correct, because a slot without a name item holds no text. The count is not touched by freeing. The sum in `SetValue` keeps its form and needs only a comment saying why free slots do not disturb it.

One neighbouring matter lies outside this class. The retained texts are also kept in "punkty.war", and a file written before the point was freed may still hold the old text for that slot. Whether the next read gives it to a new point in the same slot has to be checked in the scripts section. It does not alter what this table should do in memory.

A test should pin down the three consequences separately, with a small `maxBytes`. The first stores texts costing 80 and 10, frees the first slot and expects a text costing 25 to be stored in the second. The next frees a slot that has a text, adds a point, and expects the same slot number with an empty text. The last has a slot refused once, frees it, adds it again and expects 0 for the next refusal, then -1. It is also worth checking that the count and the saved record are unchanged by freeing and adding again, id included.

@@ -1,12 +1,29 @@
 /*
  * Keeps a fixed table of named texts, each reached by its slot or by its address. names_ and
  * values_ run in parallel and are filled as slots are first used; the name item's value field
- * decides whether a slot counts as in use. Add and Load create the items, SetValue bounds the
- * total size of the texts, and Save writes the names alone.
+ * decides whether a slot counts as in use. A freed slot keeps its name item, emptied, but not its
+ * value item: the current text, its cost and a refusal told go with the point they belonged to.
+ * Add and Load create the items, SetValue bounds the total size of the texts in use, and Save
+ * writes the names alone.
  */
 #include "app/TpTekstPkt.h"
 #include "automation/TpProg.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// What a slot holds for its current text, back to the state of a slot never used: no value item,
+// nothing counted against the bound, no refusal told. The three always go together; a cost left
+// behind would take room from the other texts, a refusal left behind would silence the first one
+// of the next point in the slot.
+void DropText(std::unique_ptr<Tav_String>& value, qsizetype& cost, bool& refused)
+{
+    value.reset();
+    cost = 0;
+    refused = false;
+}
+
+}
 
 // Addresses outside the table give -1, which IsUsed turns down, so callers need no range check of
 // their own.
@@ -28,8 +45,12 @@
 
 void TpTekstPkt::Create(int slot)
 {
-    names_[slot] = std::make_unique<Tav_String>();
-    values_[slot] = std::make_unique<Tav_String>();
+    // Only what is missing: a freed slot still has its name item, whose id goes to the project
+    // file and must not change because the slot is taken again.
+    if (!names_[slot])
+        names_[slot] = std::make_unique<Tav_String>();
+    if (!values_[slot])
+        values_[slot] = std::make_unique<Tav_String>();
 }
 
 int TpTekstPkt::Add()
@@ -37,8 +58,9 @@
     for (int i = 0; i < MAX_TEKST; ++i) {
         if (IsUsed(i))
             continue;
-        if (!names_[i] || !values_[i])
-            Create(i);
+        // A slot freed by Delete has lost its value item and gets a new one here, so the new point
+        // starts with an empty text and not with that of the point before it.
+        Create(i);
         names_[i]->SetText(QStringLiteral("tekst_%1").arg(i));
         names_[i]->SetValue(1);
         // Example: with slots 0 to 2 used and slot 1 freed, Add returns 1 and the count stays 3;
@@ -74,6 +96,11 @@
         return;
     names_[slot]->SetText(QString());
     names_[slot]->SetValue(0);
+    // The name item stays for Save, which writes one for each slot below the count. The current
+    // text goes at once and not when the slot is taken again, as its room is wanted by the others.
+    // Example: with maxBytes 100 and texts costing 80 and 10, freeing the first lets the second
+    // grow to 100.
+    DropText(values_[slot], costs_[slot], refused_[slot]);
 }
 
 QString TpTekstPkt::GetValue(Adres address) const
@@ -97,6 +124,8 @@
     // 25 makes 105 and is refused: 0 the first time, then -1.
     if (maxBytes >= 0 && cost > costs_[slot]) {
         qsizetype others = 0;
+        // Free slots need no test here: their cost is 0 from the start or since Delete, so the sum
+        // is that of the points in use.
         for (int i = 0; i < MAX_TEKST; ++i)
             if (i != slot)
                 others += costs_[i];
@@ -116,9 +145,7 @@
 {
     for (int i = 0; i < MAX_TEKST; ++i) {
         names_[i].reset();
-        values_[i].reset();
-        refused_[i] = false;
-        costs_[i] = 0;
+        DropText(values_[i], costs_[i], refused_[i]);
     }
     count_ = 0;
 }
